Two drawing tests each spell out the same four-colour 40 x 20 test picture, one upright and one stored turned. If one copy changes, the tests silently stop using the same picture. Define the picture in one place, with the pixels and checks unchanged.

The transform test and the turned-region test both need the picture described above TransformCase: red top left, green top right, blue bottom left, white bottom right. Each has its own lambda with the same decision. A row below 10 chooses between red and green, any other row between blue and white, and column 20 is the split. The turned-region test only adds a mapping from stored to picture coordinates, through px and py, and then repeats the branches under those names. Nothing ties the two copies together, so a new split or colour in one would leave the other behind.

I put the colour rule into a free function, fourColourPixel, directly under the comment that already describes the picture. The transform test passes it straight to paint, which takes a std::function from two ints to a Color4B, so a plain function fits. The turned-region test keeps a lambda, because its mapping is what that test is about, and returns fourColourPixel(y, 19 - x). Painting an upright texture and turning it by some general helper would be more machinery than one subtraction deserves, and it would hide the storage convention that the test pins down.

The pixels stay the same. For the stored pixel (19, 0), the present lambda gets px = 0 and py = 0 and returns kRed; the new one calls fourColourPixel(0, 0), which also returns kRed. For the stored pixel (10, 25), px is 25 and py is 9, which gives kGreen, and fourColourPixel(25, 9) gives kGreen too. The argument order matters here: swapping the arguments would paint a different picture.

The remark that picture rows count down while the design's y axis points up explains the y < 10 test, so it moves along with that test. The example about the stored corners stays in the turned-region lambda and remains true. No new test is needed, since the expectations of both tests stay as they are and already depend on these colours.

@@ -55,6 +55,16 @@
 
 // A 40 x 20 picture in four colours: red top left, green top right, blue bottom left, white
 // bottom right, so every turn, stretch and mirror shows at the quadrant centres.
+// Picture rows count down from the top, while the design's y axis points up. Rows with y < 10 are
+// therefore the upper half on the screen.
+Color4B fourColourPixel(int x, int y)
+{
+    if (y < 10) {
+        return x < 20 ? kRed : kGreen;
+    }
+    return x < 20 ? kBlue : kWhite;
+}
+
 struct TransformCase {
     // In degrees, with positive values turning clockwise on the screen.
     float rotation;
@@ -78,14 +88,7 @@
 TEST_P(SpriteTransformTest, QuadrantsLandWhereTheTransformPutsThem)
 {
     const TransformCase c = GetParam();
-    // Picture rows count down from the top, while the design's y axis points up. Rows with y < 10
-    // are therefore the upper half on the screen.
-    ve::Texture2D* picture = paint(40, 20, [](int x, int y) {
-        if (y < 10) {
-            return x < 20 ? kRed : kGreen;
-        }
-        return x < 20 ? kBlue : kWhite;
-    });
+    ve::Texture2D* picture = paint(40, 20, fourColourPixel);
     ve::Sprite* sprite = ve::Sprite::createWithTexture(picture);
     sprite->setAnchorPoint(ve::Vec2(c.anchorX, c.anchorY));
     sprite->setPosition(240, 400);
@@ -158,12 +161,7 @@
     ve::Texture2D* sheet = paint(20, 40, [](int x, int y) {
         // For example, the stored upper right pixel (19, 0) holds picture pixel (0, 0) and is red,
         // while the stored upper left pixel holds picture pixel (0, 19) and is blue.
-        const int px = y;
-        const int py = 19 - x;
-        if (py < 10) {
-            return px < 20 ? kRed : kGreen;
-        }
-        return px < 20 ? kBlue : kWhite;
+        return fourColourPixel(y, 19 - x);
     });
     // The rectangle gives the size of the upright picture, 40 x 20, although the region covers 20
     // x 40 in the sheet. The last argument says that it is stored turned; the content size must
